The decoding failure test cannot check a StoredCursor whose sourceKey is missing, because such a case is silently decoded as a DatabaseCursor and passes for the wrong reason. The test should decode it as a StoredCursor and expect keyNotFound.

The cursor failure cases share one table for two types, and the loop picks the type by looking for a sourceKey entry in the parsed JSON. That makes the input under test decide which decoder runs. A StoredCursor case that leaves out sourceKey is therefore sent to DatabaseCursor, as the comment in the loop admits, so the absence of that key is a failure the table cannot express.

The trap is that such a case would not fail visibly. Take an object with initialized true, a complete cursor, updatedAt 0 and no sourceKey. Under the present loop contains("sourceKey") is false, so the object is read as a DatabaseCursor. It has no deliveredDate at its top level, so the read ends in keyNotFound, which is exactly the kind the case expects. The check would pass even if StoredCursor accepted an empty source. With the type fixed by the table, the same text goes to get<StoredCursor>(), and keyNotFound can only come from the missing sourceKey, since the other members are present and valid.

I could test for another key, such as initialized, but that only moves the blind spot to that key. A flag on each row would work, but the payload cases use the same Case struct and have no need for it. Two tables, each with its own loop that names its type, are plainer. The cost is a third copy of a short try and catch, which I accept because it keeps the type of each table obvious.

The existing rows keep their texts and expected kinds and still reach the same types: {"deliveredDate":5} goes to DatabaseCursor, and the row with "initialized":1 goes to StoredCursor. Parsing moves inside the try block, which makes no difference to the outcome, because the handler catches only DecodingError and a JSON syntax error would still escape and fail the test. The new case relies on StoredCursor treating sourceKey as required, like the absent recordID that already gives keyNotFound. That is probably so, as the header gives the member no special role, but it is worth confirming in the conversion.

@@ -135,6 +135,12 @@
         {R"({"deliveredDate":"5","recordID":1})", DecodingError::Kind::typeMismatch},
         {R"({"deliveredDate":5,"recordID":1.5})", DecodingError::Kind::dataCorrupted},
         {R"({"deliveredDate":5,"recordID":9223372036854775808})", DecodingError::Kind::dataCorrupted},
+    };
+    // Kept apart from the table above so that the type to decode never depends on the keys present;
+    // the first case would also give keyNotFound if it were read as a DatabaseCursor.
+    const Case storedCursorCases[] = {
+        {R"({"initialized":true,"cursor":{"deliveredDate":1,"recordID":1},"updatedAt":0})",
+         DecodingError::Kind::keyNotFound},
         {R"({"sourceKey":"k","initialized":1,"cursor":{"deliveredDate":1,"recordID":1},"updatedAt":0})",
          DecodingError::Kind::typeMismatch},
         {R"({"sourceKey":"k","initialized":true,"cursor":{"deliveredDate":1},"updatedAt":0})",
@@ -143,15 +149,16 @@
          DecodingError::Kind::keyNotFound},
     };
     for (const Case& c : cursorCases) {
-        const json value = json::parse(c.text);
         try {
-            // The sourceKey entry selects the type to decode, so one table serves both. A
-            // StoredCursor case without that key would be decoded as a DatabaseCursor.
-            if (value.contains("sourceKey")) {
-                (void)value.get<StoredCursor>();
-            } else {
-                (void)value.get<DatabaseCursor>();
-            }
+            (void)json::parse(c.text).get<DatabaseCursor>();
+            ADD_FAILURE() << c.text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.text;
+        }
+    }
+    for (const Case& c : storedCursorCases) {
+        try {
+            (void)json::parse(c.text).get<StoredCursor>();
             ADD_FAILURE() << c.text;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.text;
